Taking a branch's next NSU asks the database about one number at a time. When the counter is far behind the numbers already recorded, as after its scfseq row is recreated at 1, one call sends a statement for each used number while the counter is held. Make that catch-up take few statements and still give the same numbers in the same order. Where the counter is kept by series, numbering must also start a new restart cycle before the stored value outgrows 32 bits. Today it is narrowed to a negative value, which reads back as a missing counter.

Get_Sequencia_NSU_Lancar reads the counter and the current restart cycle, then loops. Each turn wraps the number to 1 when it is above kMaiorNSU, asks NSU_Usado about exactly one number, and either stops or adds one. The result is correct, but the cost is one SELECT per used number. In the usual case the counter points at a free number and a single SELECT is enough, so the problem shows only when the counter has fallen behind nsuseq.

The code itself creates that situation. When a branch has no scfseq row, Gravar_Contador inserts one with seq_nsu at 1 and ignores the value it is given, relying on the skip over nsuseq to repair the position later. The call that finds no row therefore walks from 1, and so does the next one, because 1 is what was stored.

Take a branch with numbers 1 to 50000 recorded in the current cycle and no counter row. Under the present loop the call sends 50001 usage queries, finds 50001 free, returns it and stores 1. The following call repeats the walk from 1. The walk also happens after the counter has been read with a lock. When the row exists and a transaction is open, another terminal that wants a number for the same branch probably waits until all those round trips finish.

The second weakness is in the same loop's upper limit. It wraps only above kMaiorNSU, which is 9999999999, whichever storage is in use. With porSerie_ set, Gravar_Contador casts the value to std::int32_t. If the series counter stands at 2147483647 and that number is free, the call returns 2147483647 and tries to store 2147483648, which the cast turns into -2147483648. The series read uses a negative answer to mean that no counter exists, so the numbering would start again at 1 in the same cycle, where the numbers are probably all used.

I treat both as one job, because both concern how the walk advances: how many numbers it examines per statement, and where it has to turn over. Fixing only the first would leave the series walk able to fall into the worst possible catch-up.

For the catch-up, the tempting shortcut is to jump to the highest recorded number plus one. I reject it because it changes which numbers are handed out. With the counter at 7 and only 7, 8 and 20 used, today's answer is 9, while the shortcut would give 21. It would also undermine the purpose of kRecuoNSU, which moves the counter back precisely so that the numbers of a failed posting can be handed out again.

A range condition on nsu_sequencia is the next idea, but the number is bound as text, the same form in which it is recorded. If the column is textual, a range would compare alphabetically, and casting the column would probably lose its index. An IN list of the exact texts keeps the equality test used today and only asks about many numbers at once. The returned rows go into a set, and the walk takes the first number of the block that is not in it, so gaps are still filled in ascending order.

I keep NSU_Usado for the counter's own number. When that number is free, the call sends the same usage query as now and nothing more, so an ordinary posting pays nothing for this. Only when the number is taken does the walk move on by one and start reading blocks.

The first block has kRecuoNSU numbers, and that size is not arbitrary. If the counter stood at 40 and was given back to 25, the single query covers 25 and the first block covers 26 to 40. Even if 25 to 39 have all been recorded meanwhile, number 40 is found by that one block. After that each block doubles, up to 500 numbers, so a long catch-up speeds up quickly while the length of a statement stays bounded.

For the branch with 50000 recorded numbers, the single query covers number 1. Blocks of 15, 30, 60, 120, 240 and 480 cover the next 945 numbers, and 99 blocks of up to 500 reach 50001. That makes 106 usage queries instead of 50001, with the same number returned. I leave the recreated row starting at 1, since changing the stored value would change what the next call returns; the second walk is simply cheap now.

For the limit, the ceiling has to leave room for the value stored after the last number. In series storage the highest number handed out therefore becomes 2147483646, and the counter then holds 2147483647, which still fits. When the next call reads 2147483647, it sees a value above the ceiling, moves to number 1 in the next cycle and, if that is free, stores 2. Storing 1 directly at the end would not work, because the stored counter carries no cycle and the next call would look up 1 in the old one. The consequence is that 2147483647 itself is no longer handed out by series. For scfseq the ceiling stays at kMaiorNSU.

A block must not cross the ceiling, because the numbers after it belong to another cycle and the query names only one. I cut each block at the ceiling, and the wrap check runs before every block. If the counter's own number is the ceiling and is used, adding one puts the position past the end, and the first block then starts at 1 in the new cycle. The number and its cycle now travel together in one value, so the cycle kept in reinicio_ is the one in which the number was found free.

Reading the rows back needs some care. I convert nsu_sequencia with the strict 64-bit reader, so an unreadable value raises an error instead of quietly counting as free. The placeholders are numbered with a fixed width, so none is a prefix of another, and the values are bound in the order in which the placeholders appear. The refusal raised after Gravar_Contador and the commit keep their places, and callers that pass false still rely on their own transaction.

Tests should pin the results first: counter at 7 with 7 and 8 used gives 9 and stores 10, and a gap inside a block is returned before later free numbers. A run of used numbers longer than the first block should end at the right number, and the statement hook can confirm that few queries were sent. For the limits, a test should start just below kMaiorNSU with the remaining numbers used and expect 1 in the next cycle. With series storage, 2147483646 should be returned with 2147483647 stored, and the following call should return 1 when it is free in the new cycle.

@@ -1,14 +1,19 @@
 /*
  * Hands out a branch's NSU numbers and records each one used in nsuseq. Get_Sequencia_NSU_Lancar
  * reads the counter under a lock and takes the highest restart cycle from nsuseq. It then skips
- * the numbers already used, stores the next counter value and remembers the cycle in reinicio_.
+ * the numbers already used, reading them in blocks once the counter's own number is taken, stores
+ * the next counter value and remembers the cycle in reinicio_.
  * Inserir stamps its nsuseq row with that cycle, and Validar refuses a cycle of zero or less, so
  * Get must run before Inserir. Rollback moves the counter back by kRecuoNSU. Each public step runs
  * under Protege, inside its own transaction only when transacaoPropria is set.
  */
 #include "fiscal/uClass_NSU.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "framework/DateUtil.h"
 #include "framework/LeituraCampos.h"
@@ -25,9 +30,83 @@
 // the skip over nsuseq passes those another terminal recorded meanwhile.
 constexpr std::int64_t kRecuoNSU = 15;
 
+// How many numbers one read of the used ones covers, once the counter's own number is taken. The
+// first block reaches the number the counter stood at before a give-back: from 40 back to 25, the
+// block after 25 is 26 to 40. Each further block doubles, up to the largest, so that a counter far
+// behind nsuseq catches up in few statements of a bounded length.
+constexpr std::int64_t kBlocoInicial = kRecuoNSU;
+constexpr std::int64_t kBlocoMaximo = 500;
+
 // The key names the branch and the NSU_S sequence type, with an empty series text.
 TReg_ChaveSEQ3 serieNSU(std::int32_t filial) {
     return {filial, TTipoSequencia::NSU_S, QString()};
+}
+
+// A place in the numbering: a number and the restart cycle it belongs to.
+struct PosicaoNSU {
+    std::int64_t nsu = 1;
+    std::int32_t reinicio = 1;
+};
+
+// The highest number that may be handed out. The counter has to hold the number after it as well,
+// so a series sequence, which stores 32 bits, ends one short of their maximum.
+std::int64_t maiorNSU(bool porSerie) {
+    if (porSerie) return std::numeric_limits<std::int32_t>::max() - 1;
+    return TClass_NSU::kMaiorNSU;
+}
+
+// Past the highest number, the count goes on at 1 in a new cycle.
+void reiniciaNoFim(PosicaoNSU& p, std::int64_t maior) {
+    if (p.nsu <= maior) return;
+    p.nsu = 1;
+    ++p.reinicio;
+}
+
+// The query of the used numbers among `tamanho` given ones. The placeholders have a fixed width, so
+// that none is the beginning of another.
+QString sqlUsadosNoBloco(int tamanho) {
+    QStringList marcadores;
+    marcadores.reserve(tamanho);
+    for (int i = 0; i < tamanho; ++i)
+        marcadores.append(QStringLiteral(":n%1").arg(i, 3, 10, QLatin1Char('0')));
+    return QStringLiteral("select nsu_sequencia from nsuseq where nsu_fg=:fg "
+                          "and nsu_seq_reinicio=:reinicio and nsu_sequencia in (") +
+           marcadores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The numbers from p.nsu to `ultimo` that nsuseq already holds in the cycle of `p`.
+std::set<std::int64_t> usadosNoBloco(int canal, std::int32_t filial, const PosicaoNSU& p,
+                                     std::int64_t ultimo) {
+    Envia_SQL(sqlUsadosNoBloco(static_cast<int>(ultimo - p.nsu + 1)));
+    MapaLinha::Valores v(canal);
+    v.inteiro(filial);
+    v.inteiro(p.reinicio);
+    // Listed one by one as text, the form in which they are recorded: a range over texts would
+    // follow the alphabet, not the numbers.
+    for (std::int64_t n = p.nsu; n <= ultimo; ++n) v.texto(QString::number(n));
+    Exec_SQL(canal, EXEC_ABRIR);
+    std::set<std::int64_t> usados;
+    while (!Exec_SQL(canal, EXEC_EOF)) {
+        // Strict: a number that cannot be read must not pass for a free one.
+        usados.insert(LeituraCampos::Inteiro64(canal, QStringLiteral("nsu_sequencia")));
+        Exec_SQL(canal, EXEC_PROXIMO);
+    }
+    return usados;
+}
+
+// The first free place from `p` on, in ascending order, gaps included.
+PosicaoNSU proximaLivre(int canal, std::int32_t filial, PosicaoNSU p, std::int64_t maior) {
+    std::int64_t bloco = kBlocoInicial;
+    for (;;) {
+        reiniciaNoFim(p, maior);
+        // A block ends with its cycle: the numbers after the highest belong to the next one.
+        const std::int64_t ultimo = std::min(p.nsu + bloco - 1, maior);
+        const std::set<std::int64_t> usados = usadosNoBloco(canal, filial, p, ultimo);
+        for (; p.nsu <= ultimo; ++p.nsu) {
+            if (usados.count(p.nsu) == 0) return p;
+        }
+        bloco = std::min(bloco * 2, kBlocoMaximo);
+    }
 }
 
 }  // namespace
@@ -66,7 +145,8 @@
 QString TClass_NSU::Gravar_Contador(std::int32_t filial, std::int64_t valor, bool existe) {
     if (porSerie_) {
         QString st;
-        // The series sequence stores 32 bits, so the 64-bit value is narrowed here.
+        // The series sequence stores 32 bits. The value fits: maiorNSU ends the numbering by series
+        // one short of their maximum, and a give-back only lowers what was read.
         filial_->Set_SeqProxNF(serieNSU(filial), static_cast<std::int32_t>(valor), st);
         return st;
     }
@@ -76,8 +156,7 @@
         l.atualiza(Canal());
         return QString();
     }
-    // A branch without its counter row gets one; the skip over nsuseq carries the next call past
-    // the numbers already used.
+    // A branch without its counter row gets one.
     Envia_SQL(QStringLiteral("delete from scfseq where seq_fg=:fg"));
     MapaLinha::Valores(Canal()).inteiro(filial);
     Exec_SQL(Canal(), EXEC_EXECUTAR);
@@ -85,6 +164,8 @@
     nova.inteiro("seq_fg", "fg", filial)
         .inteiro("seq_ult_nota", "nota", 1)
         .inteiro("seq_ult_pedido", "pedido", 1)
+        // Starts at 1 whatever `valor` is: the skip over nsuseq carries the next call past the
+        // numbers already used, block by block.
         .inteiro("seq_nsu", "nsu", 1);
     nova.insere(Canal());
     return QString();
@@ -100,6 +181,7 @@
     return r < 1 ? 1 : r;
 }
 
+// Asks about a single number, the counter's own: it is usually free, and then no block is read.
 bool TClass_NSU::NSU_Usado(std::int32_t filial, std::int64_t nsu, std::int32_t reinicio) {
     Envia_SQL(QStringLiteral("select nsu_sequencia from nsuseq where nsu_fg=:fg and nsu_sequencia=:nsu "
                              "and nsu_seq_reinicio=:reinicio"));
@@ -117,27 +199,26 @@
         std::optional<TransacaoHost> transacao;
         if (transacaoPropria) transacao.emplace();
         bool existe = false;
-        std::int64_t nsu = Ler_Contador(filial, existe);
-        std::int32_t reinicio = Ler_Reinicio();
-        // Past kMaiorNSU, the count wraps to 1 in a new cycle. Used numbers are skipped. For
-        // example, with the counter at 7 and numbers 7 and 8 used in the current cycle, the call
-        // returns 9 and stores 10.
-        for (;;) {
-            if (nsu > kMaiorNSU) {
-                nsu = 1;
-                ++reinicio;
-            }
-            if (!NSU_Usado(filial, nsu, reinicio)) break;
-            ++nsu;
+        const std::int64_t maior = maiorNSU(porSerie_);
+        PosicaoNSU p;
+        p.nsu = Ler_Contador(filial, existe);
+        p.reinicio = Ler_Reinicio();
+        // Past the highest number of the storage in use, the count wraps to 1 in a new cycle. Used
+        // numbers are skipped. For example, with the counter at 7 and numbers 7 and 8 used in the
+        // current cycle, the call returns 9 and stores 10.
+        reiniciaNoFim(p, maior);
+        if (NSU_Usado(filial, p.nsu, p.reinicio)) {
+            ++p.nsu;
+            p = proximaLivre(Canal(), filial, p, maior);
         }
-        const QString st = Gravar_Contador(filial, nsu + 1, existe);
+        const QString st = Gravar_Contador(filial, p.nsu + 1, existe);
         // A refusal from the counter write throws, so nothing is committed.
         if (!st.isEmpty()) throw Exception(QStringLiteral("Erro em _Class_Filial.set_sequence_NF: ") + st);
         if (transacao) transacao->Commit();
         // Kept so that the next Validar and Inserir use the cycle this number belongs to.
-        reinicio_ = reinicio;
+        reinicio_ = p.reinicio;
         transacaoPropria_ = transacaoPropria;
-        return nsu;
+        return p.nsu;
     });
 }
 
